The shader program tests judge a successful build mostly by object names: a program name and two live shaders. They would still pass if a field held the wrong stage, or if the program could not draw. Extend them so that valid builds are confirmed by stage and by rendered colour, including two programs built one after the other and a varying declared by both stages. After a vertex, fragment or link failure, a good pair built into the same fields should also be shown to work. Existing checks must stay as strict as they are.

BuildsAndLinksValidSources checks that createProgram returns something other than 0, that glIsProgram accepts the name, and that glIsShader accepts both fields. These checks concern object names. A program object exists from glCreateProgram onwards, so glIsProgram says nothing about whether it links or draws. In the same way, glIsShader is true for a shader of either stage, so the test would pass if vertexShader held the fragment shader and fragmentShader held the vertex shader.

The renderers need a program that draws, so I want the test to look at a pixel. The fixture already owns a 16 by 16 GlContext, and gl_context.h describes the surface as 8-bit RGBA without multisampling, so that pixels are exact. It also declares readPixel for the bound framebuffer. That means I can compare exact colours and need neither a tolerance nor a new support file.

I put a drawWith helper into the fixture, because most of the cases need the same steps. It clears the surface to transparent black, covers it with a four-vertex triangle strip and returns the centre pixel, which is (8, 8) here. Clearing on each call matters: without it, a draw that does nothing could leave the colour of an earlier draw in place and pass. The helper asks for the location of a_position by name and does not assume location 0, because the tests have no reason to depend on how the linker assigns attributes.

Take kGoodVertex with kGoodFragment. Today the test learns only that the program name is not 0 and that three names are live. With the helper, the same pair has to give {255, 255, 255, 255}, because the fragment shader writes vec4(1.0). A program that draws nothing gives {0, 0, 0, 0} from the clear, and the comparison fails. The old checks stay, since they show more directly which object is wrong.

I considered querying GL_LINK_STATUS instead of drawing. It is shorter, but it repeats what createProgram has most likely asked the driver already, and it cannot show that the right source ended up in the program. I also considered checking the list of attached shaders. Nothing in the header promises that the shaders stay attached after a successful link, so such a check would fix an implementation detail. Pixels and shader stages are things that a caller can rely on.

For the stage I query GL_SHADER_TYPE through a small shaderType helper. It starts from 0, so a name that is not a shader gives 0 and not an indeterminate value, because glGetShaderiv leaves its output alone on an error. The same query sharpens LoadShaderReturnsZeroForABrokenSource, where the shader made with GL_VERTEX_SHADER is so far only known to be some live shader.

One white program cannot show that a build uses the sources of its own call. I therefore add a red fragment shader and build both programs into the same two fields. The second build overwrites vertexShader and fragmentShader, which is how a caller that reuses its variables behaves. The first program must still give white afterwards, and the second must give {255, 0, 0, 255}. This pins down that a program does not depend on the fields once it is built.

The link failure case rests on kUnmatchedVaryingFragment reading v_missing, which kGoodVertex does not declare. Nothing shows that this fragment text is otherwise fine, so a different mistake in it could cause the same 0. I add a vertex shader that declares v_missing and sets it to 1.0. With kGoodVertex the fragment text still gives 0, while with the new vertex text it links and draws white. The comment above the fragment constant speaks of "the vertex shader", which is no longer precise once two of them exist, so it has to name kGoodVertex.

The three failure tests stop right after the failed call. A failed vertex shader leaves vertexShader at 0 and fragmentShader at 888, a failed fragment shader leaves a live vertex shader and a 0, and a failed link leaves two live shaders. These are three different starting states for a retry with the same variables. I follow each one with a good build in the same test and expect white. A separate test would have to recreate each of these states, so the existing tests are the better home.

The order inside the link failure test needs care. Its loop asserts that none of the eight names after before belongs to a program, and a retry may well receive one of those names. The retry therefore has to come after the loop, where it cannot disturb that check. In the other two failure tests, the field checks also have to run first, because the retry overwrites both fields. No existing expectation needs to change, and what remains is to run the suite under the X display that the context requires.

@@ -17,7 +17,19 @@
     "void main() { gl_FragColor = vec4(1.0); }\n";
 // Fails to compile for either stage, so the same text breaks the vertex or the fragment shader.
 constexpr const char kBrokenSource[] = "void main() { this is not glsl }\n";
-// Compiles, but reads a varying that the vertex shader never declares: the link fails.
+// Differs from kGoodFragment only in its colour, to tell two programs apart.
+constexpr const char kRedFragment[] =
+    "precision lowp float;\n"
+    "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n";
+// What drawWith reads back for the colours above.
+constexpr host::Rgba kWhite{255, 255, 255, 255};
+constexpr host::Rgba kRed{255, 0, 0, 255};
+// Declares the varying that kUnmatchedVaryingFragment reads, so that the two link.
+constexpr const char kDeclaringVertex[] =
+    "attribute vec4 a_position;\n"
+    "varying float v_missing;\n"
+    "void main() { v_missing = 1.0; gl_Position = a_position; }\n";
+// Compiles, but reads a varying that kGoodVertex never declares: linking those two fails.
 constexpr const char kUnmatchedVaryingFragment[] =
     "precision lowp float;\n"
     "varying float v_missing;\n"
@@ -30,6 +42,27 @@
     host::GlContext context{16, 16};
     GLuint vertexShader = 777;  // sentinels: show which fields createProgram wrote
     GLuint fragmentShader = 888;
+
+    // The stage a shader was made for, or 0 if the name is not a shader.
+    static GLint shaderType(GLuint shader) {
+        GLint type = 0;
+        glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+        return type;
+    }
+
+    // Clears the surface, covers it with a quad drawn by the program and returns the centre pixel.
+    host::Rgba drawWith(GLuint program) {
+        static constexpr GLfloat kCorners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+        glViewport(0, 0, context.width(), context.height());
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glUseProgram(program);
+        const auto position = static_cast<GLuint>(glGetAttribLocation(program, "a_position"));
+        glVertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, 0, kCorners);
+        glEnableVertexAttribArray(position);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        return host::readPixel(context.width() / 2, context.height() / 2);
+    }
 };
 
 TEST_F(ShaderProgramTest, BuildsAndLinksValidSources) {
@@ -39,6 +72,27 @@
     EXPECT_TRUE(glIsProgram(program));
     EXPECT_TRUE(glIsShader(vertexShader));
     EXPECT_TRUE(glIsShader(fragmentShader));
+    // Each field holds the shader of its own stage, and the program draws.
+    EXPECT_EQ(shaderType(vertexShader), GL_VERTEX_SHADER);
+    EXPECT_EQ(shaderType(fragmentShader), GL_FRAGMENT_SHADER);
+    EXPECT_EQ(drawWith(program), kWhite);
+}
+
+TEST_F(ShaderProgramTest, ProgramsBuiltIntoTheSameFieldsStaySeparate) {
+    const GLuint white = createProgram(kGoodVertex, kGoodFragment, vertexShader, fragmentShader);
+    const GLuint red = createProgram(kGoodVertex, kRedFragment, vertexShader, fragmentShader);
+    EXPECT_NE(white, red);
+    // The second build overwrote both fields, yet the first program still draws its own colour.
+    EXPECT_EQ(drawWith(white), kWhite);
+    EXPECT_EQ(drawWith(red), kRed);
+}
+
+TEST_F(ShaderProgramTest, VaryingDeclaredByBothStagesLinksAndDraws) {
+    // The fragment text of the link failure test is sound once the vertex shader matches it.
+    const GLuint program =
+        createProgram(kDeclaringVertex, kUnmatchedVaryingFragment, vertexShader, fragmentShader);
+    EXPECT_NE(program, 0u);
+    EXPECT_EQ(drawWith(program), kWhite);
 }
 
 TEST_F(ShaderProgramTest, FailedVertexShaderStopsBeforeTheFragmentShader) {
@@ -46,6 +100,8 @@
     // A failed compile sets that stage's field to 0.
     EXPECT_EQ(vertexShader, 0u);
     EXPECT_EQ(fragmentShader, 888u);  // never compiled, field untouched
+    // A good pair still builds into the same fields.
+    EXPECT_EQ(drawWith(createProgram(kGoodVertex, kGoodFragment, vertexShader, fragmentShader)), kWhite);
 }
 
 TEST_F(ShaderProgramTest, FailedFragmentShaderKeepsTheVertexShader) {
@@ -53,6 +109,8 @@
     // The vertex shader compiled before the fragment failure still exists afterwards.
     EXPECT_TRUE(glIsShader(vertexShader));
     EXPECT_EQ(fragmentShader, 0u);
+    // A good pair still builds into the same fields.
+    EXPECT_EQ(drawWith(createProgram(kGoodVertex, kGoodFragment, vertexShader, fragmentShader)), kWhite);
 }
 
 TEST_F(ShaderProgramTest, LinkFailureDeletesTheProgramAndKeepsBothShaders) {
@@ -64,6 +122,8 @@
     EXPECT_TRUE(glIsShader(fragmentShader));
     // Whatever name the failed program had, no program object is left behind.
     for (GLuint name = before + 1; name <= before + 8; ++name) EXPECT_FALSE(glIsProgram(name)) << name;
+    // Only after the scan, as this program may take one of the scanned names.
+    EXPECT_EQ(drawWith(createProgram(kGoodVertex, kGoodFragment, vertexShader, fragmentShader)), kWhite);
 }
 
 TEST_F(ShaderProgramTest, LoadShaderReturnsZeroForABrokenSource) {
@@ -72,6 +132,7 @@
     const GLuint shader = loadShader(GL_VERTEX_SHADER, kGoodVertex);
     EXPECT_NE(shader, 0u);
     EXPECT_TRUE(glIsShader(shader));
+    EXPECT_EQ(shaderType(shader), GL_VERTEX_SHADER);
 }
 
 TEST_F(ShaderProgramTest, SharedShaderTextsLink) {
